The building test for out-of-range positions spells out the same steps separately for the three-element vector and the empty one, and after a deletion on the former it compares only the length. State the expectation once for both, and compare the elements too, so a deletion that moves them cannot pass.

PositionsOutOfRangeAppendOrDoNothing states one rule twice. In the loop over -1 and 3 it builds v and w from the same values 1, 2, 3, inserts into v and deletes from w. Below the loop it repeats deletion and insertion by hand for an empty TQorSingleVector at position 0. The copies have drifted: the check after deleting from w looks only at w.size(), so a deletion that turned 1, 2, 3 into 2, 3, 3 and kept the length would pass.

I want one static helper template, ExpectNoElementAt, that takes the position, the elements and the vector expected after insertion. It deletes first, expects the elements unchanged, then inserts 7 and expects the grown vector. One vector serves both steps because a deletion that does nothing leaves the length, and so the meaning of the position, as it was; the empty case already works in this order. I prefer a template to a longer loop because the two cases have different element types. The grown vector stays a literal at each call, since computing it inside the helper would hide what insertion should produce.

The helper must start from CopyVector(elements), not from a plain copy of the handle. Copying a handle shares the buffer, and deletion writes into a shared buffer, so moved elements would appear in both vectors and the comparison could miss the fault. With its own buffer, elements remains an independent reference.

For position 3 and elements 1, 2, 3, the present lines check that the length is 3 after deletion and that a second vector becomes 1, 2, 3, 7. The new lines check that the vector is still 1, 2, 3 and that the same vector then becomes 1, 2, 3, 7. For the empty vector, the inserted value changes from 5 to 7, so the expected result is a single 7; the value itself has no significance there. A failure is now reported at a line inside the helper, so both checks print the position, including 0 for the empty case, which has no such message today.

@@ -9,6 +9,17 @@
 #include "support/test.h"
 
 namespace qorvex {
+
+// Expects that deleting at the position changes nothing and that inserting 7 there appends it. The
+// vector under test has its own buffer, so that a moved element would not show in `elements` too.
+template <class Vector>
+static void ExpectNoElementAt(std::int32_t position, const Vector& elements, const Vector& grown) {
+  Vector v = CopyVector(elements);
+  DeleteValueFromVector(v, position);
+  EXPECT_EQ(v, elements) << position;
+  AddValue2Vector(v, 7, position);
+  EXPECT_EQ(v, grown) << position;
+}
 
 TEST(Building, AppendAndInsertMakeTheBufferPrivate) {
   TQorFloatVector v{1, 2, 3};
@@ -30,17 +41,9 @@
   // Both -1 and the length 3 are outside the positions of elements: insertion then appends and
   // deletion does nothing.
   for (const std::int32_t position : {-1, 3}) {
-    TQorLWordVector v{1, 2, 3};
-    AddValue2Vector(v, 7, position);
-    EXPECT_EQ(v, (TQorLWordVector{1, 2, 3, 7})) << position;
-    TQorLWordVector w{1, 2, 3};
-    DeleteValueFromVector(w, position);
-    EXPECT_EQ(w.size(), 3U) << position;
+    ExpectNoElementAt(position, TQorLWordVector{1, 2, 3}, TQorLWordVector{1, 2, 3, 7});
   }
-  TQorSingleVector empty;
-  DeleteValueFromVector(empty, 0);
-  AddValue2Vector(empty, 5, 0);
-  EXPECT_EQ(empty, (TQorSingleVector{5}));
+  ExpectNoElementAt(0, TQorSingleVector(), TQorSingleVector{7});
 }
 
 TEST(Building, DeleteMovesTheElementsBehind) {
